The rules for stored values are written out separately for reading and for writing. Which backslash sequences count as escapes, and which blanks and quotes are taken off a value, is spelled out once where a value is decoded and again where it is encoded. If somebody changes one side and misses the other, a saved setting silently reads back as a different value. Please rework this part so that each rule is stated once and both directions follow it. Files written and values read must stay exactly as they are today.

The value codec has two directions that must agree on every character. decodeValue trims the stored text, takes off one pair of quotes and calls unescape. encodeValue goes the other way and has to predict what those steps would do to its output. As far as I can tell the two directions agree today, so I am not chasing a wrong result. What bothers me is that their agreement rests on several hand-written copies of the same rules.

The escape set shows this most clearly. The switch in unescape knows n, r, backslash, double quote and u. The switch in backslashNeedsEscape lists the same five again, adds the raw line feed and carriage return, and leaves lone surrogates to its default branch. encodeValue then names the line feed, the carriage return and the lone surrogate a third time when it picks what to write. An escape added to the reader alone would make the writer leave a backslash undoubled that the reader now consumes.

The quote rule is duplicated as well. decodeValue tests for a double quote at both ends with a size of at least two. encodeValue repeats that test in its quoted variable and combines it with two isBlank checks that stand in for the trimming. These conditions really ask a single question, namely whether the reader would strip anything from this text, but a person has to work that out before changing either one.

I want the reader to own the rules and the writer to consult it. The one-letter escapes become a table, letterEscapes, which pairs the letter after the backslash with the character it stands for. The surrogate escape does not fit into that table because digits follow its letter, so it gets two constants instead: surrogateLetter and surrogateDigits. surrogateAt then takes its bound from the same constant that determines the length of the escape, where it has a literal 4 today.

The decision whether an escape starts at a given position moves into escapeAt. It returns the character and the length of the escape in the stored text, backslash included, or nothing when the character stands for itself. With that, unescape becomes a plain loop that appends the decoded character and advances by the length, or else copies one character and advances by one. The present loop adds 5 to the index and relies on the loop's own increment for the sixth character of a surrogate escape, which takes a comment to explain.

Unknown escapes need care here. Today unescape emits the backslash and looks at the next character on the following pass, so a backslash followed by t survives as two characters. In the new loop escapeAt returns nothing for that backslash, one character is copied, and the t is copied on the next pass. A u without four valid surrogate digits behaves the same way, and so does a backslash at the very end, because escapeAt requires a following character.

On the writing side I separate two questions that are mixed today. requiredEscape answers which characters cannot stand in a file as they are. Those are the table rows whose letter differs from their character, which means the two line breaks, together with lone surrogates. Backslash and double quote have the same letter and character, so they can stand as themselves, and a backslash is doubled only where it would be misread. That keeps paths readable, as they are now.

backslashNeedsEscape then has two reasons to return true. Either escapeAt finds an escape starting at the backslash in the value itself, or the next character will be written as an escape. In the second case the written form begins with another backslash, which would pair with the one before it. Between them these cover every case of the present switch. The parameter becomes the position of the backslash itself, because escapeAt expects the start of the sequence.

Take the value C:\new. Today the backslash is followed by n, the switch returns true, and the value is written as C:\\new. Under the new lines escapeAt matches the n row at that backslash, so it is doubled and the written text is the same. For C:\temp the present switch reaches its default branch and t is no lone surrogate, so nothing is doubled. With the new code escapeAt finds no row for t and requiredEscape returns nothing, so the text again stays as it is.

The harder example is a value made of a, a backslash, a line feed and b. The present code doubles the backslash because a raw line feed follows, then writes the line feed as \n, which gives a\\\nb. In the new code escapeAt finds nothing, since a raw line feed is not an escape letter, but requiredEscape returns n for the next character and the backslash is doubled. The result is again a\\\nb, and unescape turns it back into the original four characters.

For the quotes I put the trimming and the stripping of one pair into bareValue, which decodeValue calls before unescaping. encodeValue can then compare sizes: if bareValue would shorten the escaped text, the text needs an extra pair of quotes. An empty text is not shortened and stays unquoted, and a single double quote stays bare because the pair test still requires two characters. The value "a" with its quotes is shortened from three characters to one, so it is stored as ""a"", as it is today.

I considered simpler and more radical alternatives. Escaping every backslash and quoting every value would remove the prediction altogether, but it would change how ordinary paths appear in existing files, and the header promises that writing escapes only what reading would otherwise change. Decoding a trial encoding and retrying with more escapes would also tie the two sides together, yet it does more work and hides the rule. Keeping both switches with a comment asking people to keep them in step is what the code amounts to now.

One consequence of the table deserves a comment beside it. A new row whose letter differs from its character takes effect in both directions at once: the reader decodes it and the writer starts producing it. That is the point of the rework, but it also means that adding a row changes what gets written. I therefore keep the table at exactly the four rows that correspond to the present switch. No signature that callers use is affected, since all of this sits in file-local helpers.

A test should pin down the stored bytes as well as the round trip, because a round trip alone would also pass if everything were escaped. Useful values are C:\new, C:\temp, a trailing backslash, a backslash before a line feed, the literal six characters \uD800, a lone surrogate, blanks at either end, and text already in quotes. The fuzz target already sets a value and parses the serialized document again, so it exercises the round trip on arbitrary input, and the fixed cases complement it.

@@ -2,7 +2,9 @@
  * Holds an INI file as a list of lines, each keeping its raw bytes together with its kind (group
  * header, entry or other) and its parsed name and value text. serialize joins the raw bytes with
  * line feeds, so untouched lines come back byte for byte. Edits replace, insert or remove whole
- * lines, and encodeValue writes the escapes and quotes that decodeValue reads back. Names compare
+ * lines. What counts as an escape or as quotes around a value is decided once, by the functions that
+ * read values; encodeValue asks them what its text would lose, so decodeValue always reads back what
+ * was written. Names compare
  * without case after spaces and tabs are trimmed. Among duplicate entries the last one wins for
  * reading, and setValue removes the others.
  */
@@ -14,6 +16,26 @@
 
 // The UTF-8 byte order mark, stripped only from the first line.
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// An escape of one letter: the letter after the backslash and the character it stands for.
+struct LetterEscape
+{
+    char16_t letter;
+    char16_t character;
+};
+
+// Reading and writing both go by this table. A row whose letter differs from its character also
+// makes encodeValue write that character as an escape, so a new row changes what is stored.
+constexpr LetterEscape letterEscapes[] = {
+    {u'n', u'\n'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+    {u'"', u'"'},
+};
+
+// The escape of a lone surrogate has its own letter, followed by this many hex digits.
+constexpr char16_t surrogateLetter = u'u';
+constexpr qsizetype surrogateDigits = 4;
 
 bool isBlank(QChar c)
 {
@@ -59,10 +81,10 @@
 // The surrogate written as four hex digits at pos, as in "\uD800".
 std::optional<char16_t> surrogateAt(QStringView text, qsizetype pos)
 {
-    if (pos < 0 || pos + 4 > text.size())
+    if (pos < 0 || pos + surrogateDigits > text.size())
         return std::nullopt;
     int code = 0;
-    for (qsizetype i = pos; i < pos + 4; ++i) {
+    for (qsizetype i = pos; i < pos + surrogateDigits; ++i) {
         const int digit = hexDigit(text.at(i));
         if (digit < 0)
             return std::nullopt;
@@ -85,106 +107,128 @@
     return false;
 }
 
+// An escape found in a text: the character it stands for, and how many characters it takes up there,
+// backslash included.
+struct Escape
+{
+    QChar character;
+    qsizetype length;
+};
+
+// The escape that starts at text[pos], or nothing when the character there stands for itself. Only
+// this function decides what is an escape; the writing side asks it too.
+std::optional<Escape> escapeAt(QStringView text, qsizetype pos)
+{
+    // A backslash at the very end starts no escape.
+    if (text.at(pos) != QLatin1Char('\\') || pos + 1 >= text.size())
+        return std::nullopt;
+    const char16_t letter = text.at(pos + 1).unicode();
+    for (const LetterEscape &entry : letterEscapes) {
+        if (entry.letter == letter)
+            return Escape{QChar(entry.character), 2};
+    }
+    if (letter == surrogateLetter) {
+        if (const auto surrogate = surrogateAt(text, pos + 2))
+            return Escape{QChar(*surrogate), 2 + surrogateDigits};
+    }
+    return std::nullopt;
+}
+
 QString unescape(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const auto escape = escapeAt(text, i)) {
+            out += escape->character;
+            i += escape->length;
+        } else {
+            // An unknown escape keeps its backslash, and the next character is handled on the next
+            // pass, so "a\tb" stays "a\tb".
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// What is left of a stored value once the blanks around it and its quotes are taken off. Escapes are
+// not decoded yet.
+QStringView bareValue(QStringView stored)
+{
+    const QStringView text = trimBlanks(stored);
+    // One pair of quotes is removed, and only when it stands at both ends after trimming.
+    if (text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"'))
+        return text.sliced(1, text.size() - 2);
+    return text;
+}
+
+QString decodeValue(QStringView stored)
+{
+    // Escapes are decoded inside quotes as well.
+    return unescape(bareValue(stored));
+}
+
+// The letter of the escape that text[i] must be written with, or nothing when the character can
+// stand in a file as it is.
+std::optional<char16_t> requiredEscape(QStringView text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    // A line break would split the line. Backslash and double quote are their own letters: they can
+    // stand as they are, and backslashNeedsEscape finds the backslashes that cannot.
+    for (const LetterEscape &entry : letterEscapes) {
+        if (entry.character == u && entry.letter != u)
+            return entry.letter;
+    }
+    // UTF-8 cannot hold a lone surrogate.
+    if (isLoneSurrogate(text, i))
+        return surrogateLetter;
+    return std::nullopt;
+}
+
+// Whether the backslash at text[pos], written as it is, would be read as the start of an escape.
+bool backslashNeedsEscape(QStringView text, qsizetype pos)
+{
+    // The value itself may spell an escape here, as "C:\new" does.
+    if (escapeAt(text, pos))
+        return true;
+    // A next character that is written as an escape brings its own backslash, and this one would
+    // pair with it. A backslash at the end reads back as itself.
+    return pos + 1 < text.size() && requiredEscape(text, pos + 1).has_value();
+}
+
+// The text with just the escapes that unescape needs to give it back unchanged.
+QString escapeText(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A backslash at the very end is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
-            out += c;
+        if (const auto letter = requiredEscape(text, i)) {
+            out += QLatin1Char('\\');
+            out += QChar(*letter);
+            // A surrogate always has four hex digits, so no padding is needed.
+            if (*letter == surrogateLetter)
+                out += QString::number(c.unicode(), 16).toUpper();
             continue;
         }
-        switch (text.at(i + 1).unicode()) {
-        case u'n':
-            out += QLatin1Char('\n');
-            ++i;
-            break;
-        case u'r':
-            out += QLatin1Char('\r');
-            ++i;
-            break;
-        case u'\\':
-        case u'"':
-            out += text.at(i + 1);
-            ++i;
-            break;
-        case u'u':
-            if (const auto surrogate = surrogateAt(text, i + 2)) {
-                out += QChar(*surrogate);
-                // Skips the 'u' and three digits here; the loop's ++i skips the fourth.
-                i += 5;
-            } else {
-                // An unknown escape keeps its backslash, and the next character is handled on the
-                // next pass, so "a\tb" stays "a\tb".
-                out += c;
-            }
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
-}
-
-QString decodeValue(QStringView stored)
-{
-    QStringView text = trimBlanks(stored);
-    // One pair of quotes is removed, and only when it stands at both ends after trimming; escapes
-    // inside are still decoded.
-    if (text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"'))
-        text = text.sliced(1, text.size() - 2);
-    return unescape(text);
-}
-
-// Whether a backslash written before text[next] would be read as the start of an escape.
-bool backslashNeedsEscape(QStringView text, qsizetype next)
-{
-    // A backslash at the end reads back as itself.
-    if (next >= text.size())
-        return false;
-    switch (text.at(next).unicode()) {
-    case u'n':
-    case u'r':
-    case u'\\':
-    case u'"':
-    // A line feed or carriage return is itself written as "\n" or "\r", and an unescaped backslash
-    // before it would pair with that written backslash.
-    case u'\n':
-    case u'\r':
-        return true;
-    case u'u':
-        // "u" followed by four hex digits of a surrogate would be read back as an escape.
-        return surrogateAt(text, next + 1).has_value();
-    default:
-        return isLoneSurrogate(text, next); // written as "\u...."
-    }
-}
-
-QString encodeValue(const QString &value)
-{
-    QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
         // Example: "C:\new" is written "C:\\new", but "C:\temp" stays as it is, because "\t" is no
         // escape.
-        if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (isLoneSurrogate(value, i))
-            out += QLatin1String("\\u") + QString::number(c.unicode(), 16).toUpper();
-        else if (c == QLatin1Char('\\') && backslashNeedsEscape(value, i + 1))
-            out += QLatin1String("\\\\");
-        else
-            out += c;
-    }
-    const bool quoted = out.size() >= 2 && out.front() == QLatin1Char('"') && out.back() == QLatin1Char('"');
-    // Values with a blank at either end, or already wrapped in quotes, get an extra pair of
-    // quotes, which decodeValue takes off again. Example: "\"a\"" is stored as "\"\"a\"\"".
-    if (!out.isEmpty() && (isBlank(out.front()) || isBlank(out.back()) || quoted))
+        if (c == QLatin1Char('\\') && backslashNeedsEscape(text, i))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+QString encodeValue(const QString &value)
+{
+    QString out = escapeText(value);
+    // When reading would take something off the text, because it has a blank at either end or is
+    // already wrapped in quotes, it gets an extra pair of quotes, which decodeValue takes off
+    // instead. Example: "\"a\"" is stored as "\"\"a\"\"".
+    if (bareValue(out).size() != out.size())
         return QLatin1Char('"') + out + QLatin1Char('"');
     return out;
 }
